Console output is drawn while it is being worked out, so a text of many lines written at the bottom of the screen scrolls the whole screen once for each line, and rows are drawn that the same write then pushes off the top. Work out where a write ends up before touching the screen, so that it scrolls the screen at most once and draws only the rows that remain. The final screen and cursor must be the same as today, including for wrapping, backspace, a lone carriage return, and text that starts past the right edge. Long multi-line texts should not cost a full-screen scroll per line.

The writer interleaves two jobs. It works out where each byte goes, and it calls `show` whenever the position moves in a way that a plain run of bytes cannot express. `show` puts the pending `run_` at the console cursor, scrolls the screen if the row has passed `max_row()`, and stores the cursor again. Since `next_line` always calls `show`, each line feed at the bottom means a `scroll_region` over the full screen, and so does each line that wraps there.

Take a screen of 25 rows and 80 columns, so `max_row()` is 24 and `max_col()` is 79, with the cursor at row 24, column 0. Writing "a\nb\nc" today draws "a", scrolls by one, draws "b", scrolls by one again and draws "c". The result is "a" on row 22, "b" on row 23, "c" on row 24 and the cursor at row 24, column 1. A text of 100 lines from the same place makes 99 scrolls and 100 draws, although only 25 rows can remain. `DrawBatch` in `console_write` keeps the intermediate states from being flushed on their own, but the work on the screen contents is still done.

The cure is to separate the two jobs. `lay_out` walks the text and only records, and `show` then touches the screen once at the end. What it records is small: a list of pieces, each lying on a single row, and a count of the rows the screen has to move up. I keep `at_` in screen coordinates, because the rules for backspace and for the last row are stated in those, and I store each piece with the row `at_.row + scrolled_`. That number is the row counted from the top of the screen as it was before the write, so it stays valid however much scrolling follows.

With that, `show` is short. It scrolls by `scrolled_`, then draws each piece at its recorded row minus `scrolled_`, and skips a piece whose recorded row is less than `scrolled_`, since it would have left at the top. For "a\nb\nc" the recorded rows are 24, 25 and 26 and `scrolled_` is 2, which gives one scroll by two and the pieces on rows 22, 23 and 24, the same as today. For the 100 lines `scrolled_` is 99 and the recorded rows run from 24 to 123, so the 25 pieces from 99 upwards are drawn and the others are not.

A count larger than the screen is new for `scroll_region`, because today it is asked for one row at a time. I do not want to depend on how it treats a distance greater than the rectangle's height. Its declared contract says that zero rows and zero columns clear the rectangle, and clearing is exactly what scrolling a whole screenful amounts to. So when `scrolled_` exceeds `max_row()`, I pass 0 for the rows. The clearing probably fills with the same blanks and current attribute as the rows that a scroll opens up, and that is worth checking in `scroll_region` itself.

A smaller step would be to hold back the scroll until there is text to show, so that several line feeds in a row become one scroll. That helps "\n\n\nabc" but does nothing for ordinary multi-line text, where each line has something on it, and that is the case which costs. Another way is to walk the text twice, first to count the rows and then to draw. It needs no list, but the position rules would either run twice or need a mode switch. The list costs one small entry per row of output and keeps each rule in a single place.

The pieces can be `string_view`s into the caller's text, because `console_write` lays out and shows within the same call. That removes the byte-by-byte copying into `run_`, and with it `kLongestRun`, whose only use is to limit how large that copy grows. The default branch now takes everything up to the next control byte at once, so `kControlBytes` must name the same four values that the `switch` handles: 7, 8, 10 and 13. If the two disagreed, a control byte would be drawn as a character. A bell now separates two pieces instead of vanishing inside a run, but the second piece begins where the first ends, so the screen is the same.

Wrapping has to keep its exact timing. Today a byte written at `max_col()` moves the position to the next row immediately, even when no more text follows, and on the last row that scrolls the screen. The new `ordinary` cuts the run to what fits between the current column and `max_col()`, and calls `next_line` as soon as the column passes the edge. Writing "ab" at row 24, column 79 therefore leaves "a" at row 23, column 79, "b" at row 24, column 0, and the cursor at row 24, column 1, under both versions.

A cursor that already stands past the right edge is a less obvious case. The present comparison is `at_.column == max_col()`, so from such a column it never matches, the text never wraps, and only the column number grows until a control byte brings it back. That may look odd, but it is what happens today, so I keep it. The loop in `ordinary` runs only while the column is within the edge, and whatever is left just advances the column.

Without a screen `max_row()` and `max_col()` are both -1. The present `show` refuses to scroll then and lets the row number increase, so `next_line` carries the same condition and counts a scroll only when `max_row()` is at least 0. The column test in `ordinary` fails at column 0 in that case, so the text only moves the column, which again matches the present outcome.

Backspace needs care because it can go back to the previous row after a scroll. With the cursor on row 24, "\n\bX" scrolls once, steps back to row 23, column 79, draws "X" there and wraps to row 24, column 0 without a second scroll. In the new form the line feed makes `scrolled_` 1, the piece is recorded at row 24 and drawn at row 23. At row 0, column 0 a backspace still does nothing, since `at_.row` is the row on the moved screen, so it can never reach a row that has left it. Pieces are drawn in the order they were written, so text that overwrites earlier text after a backspace or a lone carriage return still wins.

The constructor no longer stores the clamped cursor, because nothing reads it between there and `show`. `show` runs after every layout, also an empty one, so a cursor below the last row still ends up on that row. The callers, such as the default error handler and the message window, go through `QOUT` and `QQOUT` and need no change.

Tests should pin the final cells and cursor, not the number of calls. The useful ones start on the last row: a few lines that stay on the screen, a text longer than the screen with attributes checked on the blank cells, a wrap exactly at the last cell, and a backspace directly after a scrolling line feed. One more should write from a column past the right edge and check that the row does not change. All of these describe behaviour that holds today, so they can be run against both forms.

@@ -1,7 +1,8 @@
 // QQOUT and QOUT: console output, which honours control bytes, wraps at the
 // right edge and scrolls the screen up from its last row, and is copied to
 // the alternate file, the extra file and the printer when they are on.
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_state.hpp"
 #include "console/screen.hpp"
@@ -13,17 +14,19 @@
 
 namespace {
 
-constexpr std::size_t kLongestRun = 512;
+// BEL is dropped; BS, LF and CR move the position.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
 
-// The working position of one console write and the bytes not yet shown.
+// One console write, laid out in full before the screen changes, so that it
+// scrolls at most once and only the rows that stay on the screen are drawn.
 class ConsoleWriter {
  public:
   ConsoleWriter() : at_(console_state().cursor) {
     if (at_.row > max_row()) at_.row = max_row();
-    set_logical_cursor(at_);
   }
 
-  void write(std::string_view text) {
+  // Keeps views of the text, which must last until show().
+  void lay_out(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned char byte = static_cast<unsigned char>(text[i]);
       switch (byte) {
@@ -36,16 +39,40 @@
             next_line();
           } else {
             at_.column = 0;
-            show();
           }
           break;
-        default: ordinary(static_cast<char>(byte)); break;
+        default: {
+          std::string_view run = text.substr(i, text.find_first_of(kControlBytes, i) - i);
+          ordinary(run);
+          i += run.size() - 1;
+          break;
+        }
       }
     }
-    show();
+  }
+
+  // Scrolling by more than the screen holds leaves none of its old contents,
+  // so the screen is cleared instead (0 rows).
+  void show() const {
+    if (scrolled_ > 0) {
+      int rows = scrolled_ <= max_row() ? scrolled_ : 0;
+      scroll_region(0, 0, max_row(), max_col(), rows, 0);
+    }
+    for (const Piece& piece : pieces_) {
+      if (piece.row >= scrolled_) put_clipped({piece.row - scrolled_, piece.column}, piece.text);
+    }
+    set_logical_cursor(at_);
   }
 
  private:
+  // Text on a single row, counted from the top of the screen as it was
+  // before the write.
+  struct Piece {
+    int row;
+    int column;
+    std::string_view text;
+  };
+
   void back_one() {
     if (at_.column > 0) {
       --at_.column;
@@ -53,43 +80,34 @@
       --at_.row;
       at_.column = max_col();
     }
-    show();
   }
 
+  // From the last row the position stays there and the screen moves up.
   void next_line() {
-    ++at_.row;
     at_.column = 0;
-    show();
-  }
-
-  void ordinary(char byte) {
-    run_ += byte;
-    if (at_.column == max_col()) {
-      at_.column = 0;
+    if (at_.row == max_row() && max_row() >= 0) {
+      ++scrolled_;
+    } else {
       ++at_.row;
-      show();
-    } else {
-      ++at_.column;
-      if (run_.size() == kLongestRun) show();
     }
   }
 
-  // The pending run goes out at the cursor; a position below the last row
-  // scrolls the screen up and continues on the last row.
-  void show() {
-    if (!run_.empty()) {
-      put_clipped(console_state().cursor, run_);
-      run_.clear();
+  // A run that starts past the right edge is not shown and does not wrap;
+  // only the column moves on.
+  void ordinary(std::string_view run) {
+    while (!run.empty() && at_.column <= max_col()) {
+      std::string_view piece = run.substr(0, static_cast<std::size_t>(max_col() - at_.column + 1));
+      pieces_.push_back({at_.row + scrolled_, at_.column, piece});
+      run.remove_prefix(piece.size());
+      at_.column += static_cast<int>(piece.size());
+      if (at_.column > max_col()) next_line();
     }
-    if (at_.row > max_row() && max_row() >= 0) {
-      scroll_region(0, 0, max_row(), max_col(), at_.row - max_row(), 0);
-      at_ = {max_row(), 0};
-    }
-    set_logical_cursor(at_);
+    at_.column += static_cast<int>(run.size());
   }
 
-  CursorPosition at_;
-  std::string run_;
+  CursorPosition at_;  // on the screen as it will be after scrolling so far
+  std::vector<Piece> pieces_;
+  int scrolled_ = 0;  // rows the screen has to move up
 };
 
 void console_output(std::string_view bytes) {
@@ -102,7 +120,8 @@
 void console_write(std::string_view text) {
   DrawBatch batch;
   ConsoleWriter writer;
-  writer.write(text);
+  writer.lay_out(text);
+  writer.show();
 }
 
 // The pieces of one call reach the screen together.
